The check that a tasting sheet prints its whole form compares the two sheets of a two-sheet print, so it covers a single page. On longer prints, a caption missing or shifted on a later page would get past that comparison. The PDF saved from the preview also needs checking, because that is the file a user keeps.

Please cover a print that runs over several pages and ends on a half-filled one, with each sheet carrying the same form in the same place. Also check that a PDF saved from the window's preview holds every sheet that was asked for.

The comparison of the two forms in `BothSheetsOfAPageAreTheSameForm` starts from `printed(2, ...)`. Two sheets fill one page, so the comparison covers the first page and nothing after it. A fault that begins on a later page, such as a caption that is dropped or a body that starts lower after a page break, cannot show up there.

Passing a larger count to that test would not be enough. Its loop sorts each word into `upper` or `lower` by `yMin` alone and ignores `w.page`. With five sheets, the words of three upper sheets land in one list and those of two lower sheets in the other, so the lists differ although every form is right. With six sheets the lists would balance, but a failure would not tell which page is wrong.

So I need the words of one sheet, chosen by page and by place on the page. I move the key building into `sheetWords(words, page, place)`, where place 0 is the upper sheet and place 1 the lower one. It keeps the same split at `points(500 + 4906)` and the same key of text, rounded `xMin` and rounded `yMin`, and it sorts its result. The sheet height is subtracted only for place 1, so keys from both places can still be compared directly.

A word at x 50 and y 453.2 on page 1 shows that nothing changes for the existing case. Today it is at or below the split of about 389.2, loses 353.2 and enters `lower` with the position 50,100. Under the new helper, place 1 of page 1 gives the same key. The same word on page 2 would go into the same `lower` list today, whereas now it comes back only when page 2 is asked for.

The page filter has one side effect on the existing test. Its loop takes words from any page, so stray words on a second page would upset the comparison. With the helper reading page 1, such words would be ignored. I therefore expect a page count of 1 in that test, which keeps it at least as strict as before.

The new layout test prints five sheets. Five is the smallest count that gives a full page after the first and then a half-filled last page. Counting from zero, sheet 2 is the upper one on page 2, sheet 3 the lower one there, and sheet 4 the upper one on page 3. That is what `1 + sheet / 2` and `sheet % 2` yield. Each of the four later sheets is compared with the first, and the lower half of page 3 must have no words.

The first sheet's list must also be non-empty before anything is compared with it. The PDF helpers return an empty text when the external tool fails, and empty lists would compare equal. I don't search for the record numbers 1 to 5 in this test. If a record's number were printed on its sheet, the sheets would differ from each other, so the comparison already catches it, and it doesn't depend on whether a digit belongs to the fixed form.

The saved PDF needs a check of its own because it takes another route. `printed` renders straight into a file through `renderToPdf`, while the preview holds recorded pages and `ReportPreview::saveAsPdf` writes those out. Its declaration promises the same pages, written before the call returns. I use that function and not the background job behind the Save button, since the job brings a progress window, and probably a file dialog, that have nothing to do with the sheets.

The new window test sets the count to 5, clicks Print and waits for the preview. It then saves the file and expects three pages with two, two and one titles. It also compares each page with page 1, upper half with upper half, and on page 2 lower half with lower half as well. I deliberately don't compare the upper with the lower half in this file. The keys are rounded to whole points, and replayed pages might place a word slightly differently, so subtracting the sheet height could tip a position to the next point. Pages compared at the same place avoid that question.

Both window tests now need the same two waits: one for a visible `ReportPreview` below the window and one for `isLaidOut()`. Repeating them would be awkward, because a page count read before the layout ends may be too low. I put them in the fixture as `laidOutPreview`, which returns `nullptr` when either wait runs out. Both limits stay at 10000 milliseconds, and the second wait starts only after the first succeeds, so the pointer is never used while it is null.

In the existing window test, the two `ASSERT_TRUE` waits become one `ASSERT_NE` on the returned pointer. It still stops the test in the same two situations, though the failure message no longer says which wait ran out. I accept that for a single shared helper. The expectation of four pages for seven sheets stays directly below it.

The saving test also pins down that saving doesn't end the procedure: `finished` must still be empty once the file is written. Closing the preview then has to bring exactly one `finished` signal with `RequestCompleted`. That leaves the window closed before the fixture is torn down, which matters because the window and the report run use the data managers. If `saveAsPdf` fails, the assertion prints `errorText()`, so an unwritable file can be told apart from a wrong page count.

@@ -63,6 +63,18 @@
         file.close();
         return values;
     }
+    // The preview that `window` opens, once its layout is done and its page count final; nullptr
+    // when it doesn't get that far in time.
+    ReportPreview* laidOutPreview(PrintTastingSheets* window)
+    {
+        ReportPreview* preview = nullptr;
+        const auto shown = [&] {
+            preview = window->findChild<ReportPreview*>();
+            return preview != nullptr && preview->isVisible();
+        };
+        const auto laidOut = [&] { return preview->isLaidOut(); };
+        return QTest::qWaitFor(shown, 10000) && QTest::qWaitFor(laidOut, 10000) ? preview : nullptr;
+    }
     QTemporaryDir m_out;
 };
 
@@ -75,6 +87,24 @@
         if (w.page == page && w.text == QLatin1String("Cigar") && w.yMax - w.yMin > 30)
             found.push_back(w);
     return found;
+}
+
+// The words of one sheet with their positions, sorted so that the order of reading is irrelevant;
+// place 0 is the upper sheet of the page, place 1 the lower. The lower sheet starts at 5406
+// thousandths, about 389.2 points. A word at 453.2 there loses the sheet height of 353.2 and gets
+// the key position 100, the same as its twin above.
+QStringList sheetWords(const std::vector<pdftools::Word>& words, int page, int place)
+{
+    const double half = points(500 + 4906);
+    QStringList keys;
+    for (const auto& w : words)
+        if (w.page == page && (w.yMin >= half) == (place == 1))
+            keys << QStringLiteral("%1@%2,%3")
+                        .arg(w.text)
+                        .arg(qRound(w.xMin))
+                        .arg(qRound(w.yMin - (place == 1 ? points(4906) : 0)));
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -109,22 +139,9 @@
 {
     const QString file = printed(2, QStringLiteral("pair.pdf"));
     const auto words = pdftools::words(file);
-    // The lower sheet starts at 5406 thousandths, about 389.2 points. A word at 453.2 there loses
-    // the sheet height of 353.2 and gets the key position 100, the same as its twin above. Sorting
-    // then makes the order of reading irrelevant.
-    const double half = points(500 + 4906);
-    QStringList upper, lower;
-    for (const auto& w : words) {
-        // Each word of the lower sheet stands one sheet height below its twin.
-        const QString key = QStringLiteral("%1@%2,%3")
-                                .arg(w.text)
-                                .arg(qRound(w.xMin))
-                                .arg(qRound(w.yMin - (w.yMin >= half ? points(4906) : 0)));
-        (w.yMin < half ? upper : lower) << key;
-    }
-    upper.sort();
-    lower.sort();
-    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(pdftools::pageCount(file), 1);
+    // Each word of the lower sheet stands one sheet height below its twin.
+    EXPECT_EQ(sheetWords(words, 1, 0), sheetWords(words, 1, 1));
     // At least two, not exactly two: "Wrapper" is also counted inside "Wrapper Type".
     for (const char* caption : {"Reference #", "Tasting Date", "Tasting Location", "Cigar Maker / Name", "Wrapper",
                                 "Binder", "Filler", "Wrapper Type", "Shape", "Ring", "Length", "Rolled In", "Notes:"})
@@ -132,6 +149,19 @@
     // Nothing of the work file prints: the records' numbers never appear.
     EXPECT_EQ(pdftools::find(words, QStringLiteral("1")), nullptr);
     EXPECT_EQ(pdftools::find(words, QStringLiteral("2")), nullptr);
+}
+
+// Five sheets give a full page after the first and a last page with its lower half blank.
+TEST_F(TastingSheetsTest, LaterPagesCarryTheSameForm)
+{
+    const QString file = printed(5, QStringLiteral("pages.pdf"));
+    ASSERT_EQ(pdftools::pageCount(file), 3);
+    const auto words = pdftools::words(file);
+    const QStringList form = sheetWords(words, 1, 0);
+    ASSERT_FALSE(form.isEmpty());
+    for (int sheet = 1; sheet < 5; ++sheet)
+        EXPECT_EQ(sheetWords(words, 1 + sheet / 2, sheet % 2), form) << "sheet " << sheet + 1;
+    EXPECT_TRUE(sheetWords(words, 3, 1).isEmpty());
 }
 
 // A rebuild replaces the records instead of adding to them: 5 followed by 2 leaves "1" and "2". A
@@ -191,17 +221,42 @@
     // Read without waiting: the records are written before the click returns.
     EXPECT_EQ(workRecords().size(), 7);
 
-    ReportPreview* preview = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (preview = window->findChild<ReportPreview*>()) != nullptr && preview->isVisible(); }, 10000));
-    // The page count is read only after layout is done. Seven sheets fill three pages and half of
-    // a fourth.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isLaidOut(); }, 10000));
+    ReportPreview* preview = laidOutPreview(window);
+    ASSERT_NE(preview, nullptr);
+    // Seven sheets fill three pages and half of a fourth.
     EXPECT_EQ(preview->pageCount(), 4);
     EXPECT_TRUE(preview->windowTitle().contains(QLatin1String("Cigar Tasting Sheets")));
     EXPECT_TRUE(finished.isEmpty()); // the window waits for the preview
     QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (finished.count()) == (1); }, 5000));
+    EXPECT_EQ(finished.at(0).at(0).value<Response>(), RequestCompleted);
+}
+
+// The preview saves its recorded pages, a different way to paper than renderToPdf().
+TEST_F(TastingSheetsTest, PreviewSavesEverySheetAsPdf)
+{
+    auto* window = new PrintTastingSheets;
+    QSignalSpy finished(window, &ProcedureWindow::finished);
+    ASSERT_TRUE(window->openTopLevel(nullptr, Qt::NonModal));
+    window->countBox()->setValue(5);
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    ReportPreview* preview = laidOutPreview(window);
+    ASSERT_NE(preview, nullptr);
+
+    const QString file = m_out.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(preview->saveAsPdf(file)) << qPrintable(preview->errorText());
+    keep(file);
+    ASSERT_EQ(pdftools::pageCount(file), 3);
+    const auto words = pdftools::words(file);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(int(titles(words, page).size()), page < 3 ? 2 : 1) << "page " << page;
+        EXPECT_EQ(sheetWords(words, page, 0), sheetWords(words, 1, 0)) << "page " << page;
+    }
+    EXPECT_EQ(sheetWords(words, 2, 1), sheetWords(words, 1, 1));
+
+    EXPECT_TRUE(finished.isEmpty()); // saving leaves the preview open
+    QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
     EXPECT_EQ(finished.at(0).at(0).value<Response>(), RequestCompleted);
 }
 
